LoadToolBar accepts a toolbar image only when all its button pictures lie side by side in a single row. An image whose pictures wrap into two or more rows is refused for being too narrow, even though it holds enough pictures, and a wrapped 2x image is silently ignored, so sharp icons are lost. Please accept images that wrap, with pictures taken left to right and then row by row from the top. The 2x image may wrap at a different point from the normal one. Images already accepted must give the same pictures, and images with too few whole cells must still be refused.

LoadToolBar treats the image as one horizontal strip. Its check refuses the image when the width is less than the number of ids times the cell width, or when the height is less than one cell. Cut follows the same assumption: it copies from x = index * size.width() and y = 0, so nothing below the first row of cells can be reached. The 2x image goes through an equivalent test at double size, and when it fails, twice is false and every 2x picture is left null.

That assumption is narrower than the job requires. Long toolbars are often drawn as a grid because a very wide, flat image is awkward to edit. Such an image contains every cell, but the function returns nullptr for it. The 2x case is harder to notice, because the set still loads and the only sign is that the sharp pictures are missing.

Take three ids with a 16×15 cell and a 32×30 image. The present check compares 32 with 48 and returns nullptr. Under the new code the image has 32 / 16 = 2 columns and 30 / 15 = 2 rows, which makes four cells, enough for three ids. Cells 0 and 1 come from (0, 0) and (16, 0), and cell 2 comes from (0, 15).

I put the arithmetic in a small CellGrid struct beside Cut. It computes columns and rows from an image and a cell size, Holds says whether there are enough whole cells, and Place gives the rectangle of one cell. The check and the cutting have to agree on the layout, and deriving both from the same two numbers guarantees that. Extending the two existing conditions and passing a column count to Cut would also work, but the same division would then be written out separately for each image.

The column count comes from the image width alone, so the toolbar description needs no new word and the signature of LoadToolBar stays as it is. An explicit column parameter would force every caller to know how its image is drawn, when the image already carries that information. Each image gets its own grid, so the two layouts are independent. With the same three ids, a 48×15 image in one row can be paired with a 64×60 image at 2x. Today that second image fails because 64 is less than 96. With the new code it has two columns of 32 and two rows of 30, and its cell 2 starts at (0, 30).

Images accepted today must not change, and the arithmetic ensures this. If the width covers all the cells in one row, columns is at least the number of ids. For every index used, index / columns is then 0 and index % columns is the index itself, which gives the same rectangle as before. A 48×30 image for three 16×15 cells passes the present check and is read from its top row. It still is, because it has three columns and the second row is never reached.

Only whole cells count, because the integer divisions drop any remainder. A 40×30 image still has two columns of 16, and the last 8 pixels of each row are ignored. A 32×29 image has only one full row, so it holds two cells, and three ids still get nullptr. Holds multiplies as size_t, so the product of columns and rows is not computed in int.

Both divisions in CellGrid need a non-zero cell size. The grids are built only after ToolBarData::Parse succeeds, so I rely on Parse refusing a zero width or height, and that still has to be checked. Place also divides by columns, so it must be called only after Holds has succeeded for a count above the index. A null image2x has zero columns and holds no cell, and ids.empty() is tested before twice is computed, so the separate null test for the 2x image is no longer needed.

The colour key can stay as it is. Cut takes it from the top-left pixel of the whole image and applies it to the cell it has just copied, which is equally right for a cell in a lower row. Three comments do need attention: the one in Cut saying that cells lie side by side, the one giving a minimum width of 32 pixels for [100, 0, 101], and the opening description, which should mention wrapping.

A test should load three differently coloured cells from a wrapped image and compare pictures 0, 3 and 6 with those from a single-row image of the same cells. It should repeat this for a wrapped 2x image beside a single-row normal one, asking for the sharp pictures. A 32×29 image for three 16×15 cells should still return null. Each load needs its own name, since LoadToolBar returns an existing set when Find matches.

@@ -4,6 +4,9 @@
  * per cell. Every set is registered in a process-wide list that Find and RefreshAll walk, and the
  * destructor removes it. Picture indices run 3·i for normal, 3·i+1 for darkened and 3·i+2 for
  * disabled, matching GetIndex and CNewMenu::LoadToolBar.
+ *
+ * The cells of an image may stand in one row or wrap into several. The image's own width decides
+ * where its rows end, so the 2x image may wrap at a different cell from the 1x image.
  */
 #include "NewMenuIcons.h"
 
@@ -24,14 +27,32 @@
     return list;
 }
 
+// The whole cells of an image, counted left to right and then row by row
+// from the top. Pixels past the last whole column or row are not used.
+struct CellGrid {
+    // `size` must not be empty. A null image gives a grid without cells.
+    CellGrid(const QImage& strip, QSize size)
+        : cell(size), columns(strip.width() / size.width()), rows(strip.height() / size.height()) {}
+
+    bool Holds(size_t count) const { return size_t(columns) * size_t(rows) >= count; }
+
+    // Where cell `index` lies; only for an index below a count that the grid holds.
+    QRect Place(int index) const {
+        const QPoint corner(index % columns * cell.width(), index / columns * cell.height());
+        return QRect(corner, cell);
+    }
+
+    QSize cell;
+    int columns, rows;
+};
+
 // One cell of the strip; a picture without alpha takes its top-left
 // pixel's colour as transparent.
-QImage Cut(const QImage& strip, int index, QSize size) {
-    // Cells lie side by side, so cell 2 of a 16×15 strip starts at x = 32. The colour key is the
-    // strip's own top-left pixel, applied to every cell. Keyed pixels become 0, which is fully
-    // transparent.
-    QImage cell = strip.copy(index * size.width(), 0, size.width(), size.height())
-                      .convertToFormat(QImage::Format_ARGB32);
+QImage Cut(const QImage& strip, const CellGrid& grid, int index) {
+    // Cell 2 of 16×15 cells starts at (32, 0) in a strip 48 pixels wide and at (0, 15) in one 32
+    // pixels wide. The colour key is the strip's own top-left pixel, applied to every cell. Keyed
+    // pixels become 0, which is fully transparent.
+    QImage cell = strip.copy(grid.Place(index)).convertToFormat(QImage::Format_ARGB32);
     if (!strip.hasAlphaChannel()) {
         const QRgb key = strip.pixel(0, 0) & 0xffffff;
         for (int y = 0; y < cell.height(); ++y) {
@@ -109,24 +130,25 @@
         return nullptr;
     std::vector<uint32_t> ids;
     // Separator buttons have no cell, so cell i belongs to the i-th non-zero id. For [100, 0, 101]
-    // at 16×15, the image must be at least 32 pixels wide.
+    // at 16×15, the image must hold two cells: 32×15 in one row, or 16×30 in two.
     for (uint32_t id : data.buttons)
         if (id != 0)
             ids.push_back(id);
     const QSize size(data.width, data.height);
+    const CellGrid grid(image, size);
+    const CellGrid grid2x(image2x, size * 2);
     // Every button needs its whole cell in the image.
-    if (ids.empty() || image.width() < int(ids.size()) * size.width() || image.height() < size.height())
+    if (ids.empty() || !grid.Holds(ids.size()))
         return nullptr;
-    // The 2x image is used only when it covers every cell at double size, for example 64×30.
-    // Otherwise all 2x pictures stay null.
-    const bool twice = !image2x.isNull() && image2x.width() >= int(ids.size()) * size.width() * 2 &&
-                       image2x.height() >= size.height() * 2;
+    // The 2x image is used only when it covers every cell at double size, for example 64×30 or
+    // 32×60 for two cells. Otherwise, and when it is null, all 2x pictures stay null.
+    const bool twice = grid2x.Holds(ids.size());
     auto set = std::shared_ptr<CNewMenuIcons>(new CNewMenuIcons);
     set->name_ = name;
     set->size_ = size;
     set->ids_ = ids;
     for (int i = 0; i < int(ids.size()); ++i)
-        set->sources_.push_back({Cut(image, i, size), twice ? Cut(image2x, i, size * 2) : QImage()});
+        set->sources_.push_back({Cut(image, grid, i), twice ? Cut(image2x, grid2x, i) : QImage()});
     set->BuildImageSets(menuColor);
     SetList().push_back(set.get());
     return set;
